Loading the effect data asks the host for most values one at a time: a key with random colour costs fifteen separate 32-bit reads. Effect files hold many keys and frames, so load time goes into tiny host calls. Fetch each frame in one read, the drop shadow in one read, and each key in at most two: its time and command, then the parameters of that command. Record counts and definition flags may stay single reads. The loaded values, the file layout and the fatal error on a short file must stay the same.

The cost I want to remove is the number of trips to the host, not the number of bytes. ReadKey calls prpReadInt for the time, again for the command, and then usually one reader call per parameter. ReadRandomFloat and ReadRandomInt each call a single-value reader three times. prp.h documents prpReadInts as one read of the host's data reader for a whole run, and says long runs should use it for exactly this reason. The effect reader does not use it in any of these places.

The worst key is EffectColourRandom. It has base, low and high for four channels and then a period, which makes thirteen parameters. With the time and command, that is fifteen values and fifteen reader calls today. After the change it takes two: one prpReadInts of 2 values and one of 13. A frame has fourteen values, and ReadFrame spreads them over seven calls to the prp readers. Some of those, such as prpReadRect, probably make several host reads themselves. A frame becomes a single read of 14.

The obstacle is that most records mix integers and floats, while prpReadInts only fills int32_t storage. The format is a flat run of 32-bit little-endian values, so a float can be read as an int32_t and its bits copied into a float afterwards. I use std::memcpy for that. Passing a float array to prpReadInts through a pointer cast would break the aliasing rules, and converting the integer by value would give the wrong number altogether.

I put this into a small local class, CValueBlock. Read fetches a run and resets the position. Int and Float then take the next value in file order. This keeps the decoding code close to its present form: each assignment still names its field and consumes one value, so the order of the statements still documents the file layout. Indexing a raw array by hand would also work, but v.values[9] in the middle of a random key is easy to get wrong and hard to review.

A separate function or table giving the parameter count of each command would be the other natural design. It would have to agree with the switch in ReadKey forever, and a mismatch would shift every later value in the file. I prefer to state the count inside the case that decodes it, so the number 7 for EffectOffsetRandom stands directly above the two ReadRandomInt calls and the period that add up to it.

Reading a complete key list as one block is not possible without more bookkeeping, because the length of a key depends on its command, and the command is known only after the first two values are in. Two reads per key is therefore the natural limit for a simple reader. Frames have a fixed size, so several could share a block, but that needs a larger buffer and a loop over partial blocks. One read per frame already removes most of the overhead, so I stop there.

The buffer needs a fixed bound. The longest run is the frame with 14 values, the longest parameter run has 13, and the shadow has 10. I name the frame size kFrameValues, derive kFrameBytes from it, and size the buffer with it. kFrameBytes stays 56, so the bound on the frame count is unaffected. Every count passed to Read is a literal or that constant and never comes from the file, so the buffer cannot be overrun by bad data.

Commands without parameters need attention. The default case of the switch reads nothing beyond the time and command, and it must stay that way. I do not call prpReadInts with a count of 0, because whether the host treats an empty read as success would have to be checked. The commands with a single parameter keep prpReadInt, since one value is already one read. The integer-only cases, the frame sequence, the random frame and the offset, can read straight into k.n without the intermediate block.

Evaluation order matters because each Int or Float call advances the position. In ReadFrame the rectangle fields are separate assignments joined by the comma operator, which runs them left to right. The pivot array uses a braced list, whose elements are also evaluated in order. The random helpers keep their three values in one declaration, where each initialiser finishes before the next one starts. I do not pass two of these calls as arguments to one function, where the order would be unspecified.

Take one channel of a random colour with base 1, low -0.5 and high 0.5. Today three prpReadFloat calls give start 0.5 and range 1.0 at scale 1. In the new code the first word arrives as the integer 0x3F800000, and Float copies those bits back to 1.0f. The other two words are handled the same way, so the same arithmetic gives 0.5 and 1.0. The four starts still go to f[0] to f[3], the ranges to f[4] to f[7], and the thirteenth value to n[0].

A random offset shows the integer side. Suppose the x values are 10, -4, 4 and the y values are 20, 0, 8, with period 5. Both versions give n[0] = 6, n[1] = 20, n[2] = 8, n[3] = 8 and n[4] = 5. The wrapping sums in ReadRandomInt are untouched. Today the key costs nine reads including its time and command; afterwards it costs two. Rotation values are still multiplied by kRadiansPerDegree after reading, so 90 degrees still becomes about 1.5708.

Failure behaviour needs a careful look. prpReadInts is subject to the same rule as the other readers in prp.h: a short read is fatal with the same message. A file cut off inside a run therefore still fails. What can differ is how many fields of that last record were filled before the failure, because the whole run now arrives before any field is stored. The contract of effectReadProp already says a partly filled result must be dropped, so no correct caller can depend on it. The negative image check still comes after all values of the frame are read.

The shadow gets the same treatment for consistency: its seven integers and three floats form one run of 10. Its pivot stays in pixels and is not divided by the size, unlike a frame's pivot, so I keep the comment about that next to the assignment. The only caller, in effects.cpp, passes a freshly opened file and a CEffectData, and the signature it uses does not change.

A useful test writes a small file with one frame, one definition holding a key of each command with distinct parameter values, and a shadow at the end. Comparing every field of every key checks the decoding, and the shadow values check that each command consumed exactly its own bytes, since one wrong count would shift them. A second case should cut the file inside the parameters of a random colour key and expect the fatal error. If the fake host can count reads, a third case can pin one read for a frame and two for that key.

@@ -2,6 +2,7 @@
 #include "game/match/effectdata.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/frame/gamemath.h"
 #include "game/frame/prp.h"
@@ -12,7 +13,8 @@
 // Bytes of the smallest records: a frame (14 values), a definition (flags,
 // an empty key list, a sub count), a key list (its count), a key (time,
 // command).
-constexpr int64_t kFrameBytes = 14 * 4;
+constexpr int32_t kFrameValues = 14;  // also the longest run that CValueBlock holds
+constexpr int64_t kFrameBytes = kFrameValues * 4;
 // kDefBytes, kListBytes and kKeyBytes are the smallest size of one record of each kind;
 // prpReadCount takes them so that a count whose records could not fit in the rest of the file
 // fails before it sizes an array.
@@ -30,21 +32,45 @@
 // wrapped result instead of signed overflow.
 int32_t WrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }
 
+// A run of 32-bit values, fetched from the file in one host read and taken out in file order.
+class CValueBlock {
+public:
+    // Replaces the run with the next count values of the file (at most kFrameValues).
+    void Read(const CFileRef& file, int32_t count)
+    {
+        prpReadInts(file, values_, count);
+        next_ = 0;
+    }
+    int32_t Int() { return values_[next_++]; }
+    // The next value's bits as an IEEE single.
+    float Float()
+    {
+        float value;
+        std::memcpy(&value, &values_[next_++], sizeof value);
+        return value;
+    }
+
+private:
+    int32_t values_[kFrameValues] = {};
+    int32_t next_ = 0;
+};
+
 void ReadFrame(const CFileRef& file, CEffectFrame& f)
 {
-    f.image = prpReadInt(file);
-    int32_t rect[4], pivot[2];
-    prpReadRect(file, rect);
-    prpReadPoint(file, pivot);
-    f.x = rect[0], f.y = rect[1], f.w = rect[2], f.h = rect[3];
+    CValueBlock v;
+    v.Read(file, kFrameValues);
+    f.image = v.Int();
+    f.x = v.Int(), f.y = v.Int(), f.w = v.Int(), f.h = v.Int();
+    const int32_t pivot[2] = {v.Int(), v.Int()};
     // The pivot is kept as a fraction of the source size: a pivot x of 8 in a frame 32 wide gives
     // 0.25. A zero width or height gives 0 rather than a division by zero.
     f.pivotX = f.w != 0 ? static_cast<float>(pivot[0]) / static_cast<float>(f.w) : 0.0f;
     f.pivotY = f.h != 0 ? static_cast<float>(pivot[1]) / static_cast<float>(f.h) : 0.0f;
-    f.width = prpReadInt(file);
-    f.height = prpReadInt(file);
-    f.blend = prpReadInt(file);
-    prpReadFloat4(file, f.colour);
+    f.width = v.Int();
+    f.height = v.Int();
+    f.blend = v.Int();
+    for (float& c : f.colour)
+        c = v.Float();
     // The image is checked only after all of the frame's values are read, and a negative one is
     // fatal.
     if (f.image < 0)
@@ -52,28 +78,30 @@
 }
 
 // Base, low, high of a random float: start base + low, range high - low.
-void ReadRandomFloat(const CFileRef& file, float scale, float& start, float& range)
-{
-    // The three reads are in one declaration, so they happen in the written order of base, low and
-    // high, matching the file layout.
-    const float base = prpReadFloat(file), low = prpReadFloat(file), high = prpReadFloat(file);
+void ReadRandomFloat(CValueBlock& v, float scale, float& start, float& range)
+{
+    // The three values are taken in one declaration, so they come in the written order of base, low
+    // and high, matching the file layout.
+    const float base = v.Float(), low = v.Float(), high = v.Float();
     // Both start and range are scaled. For example base 1, low -0.5, high 0.5 and scale 1 give
     // start 0.5 and range 1.0.
     start = (base + low) * scale;
     range = (high - low) * scale;
 }
 
-void ReadRandomInt(const CFileRef& file, int32_t& start, int32_t& range)
-{
-    const int32_t base = prpReadInt(file), low = prpReadInt(file), high = prpReadInt(file);
+void ReadRandomInt(CValueBlock& v, int32_t& start, int32_t& range)
+{
+    const int32_t base = v.Int(), low = v.Int(), high = v.Int();
     start = WrapAdd(base, low);
     range = WrapSub(high, low);
 }
 
 void ReadKey(const CFileRef& file, CEffectKey& k)
 {
-    k.time = prpReadInt(file);
-    k.command = prpReadInt(file);
+    CValueBlock v;
+    v.Read(file, 2);
+    k.time = v.Int();
+    k.command = v.Int();
     // Each command reads its own number of parameters. Any command not listed here reads only its
     // time and command.
     switch (k.command) {
@@ -85,53 +113,61 @@
         break;
     case EffectFrameSequence:
     case EffectFrameRandom:
-        for (int i = 0; i < 3; ++i)
-            k.n[i] = prpReadInt(file);
+        prpReadInts(file, k.n, 3);
         break;
     case EffectColour:
     case EffectColourVelocity:
-        prpReadFloat4(file, k.f);
+        v.Read(file, 4);
+        for (int c = 0; c < 4; ++c)
+            k.f[c] = v.Float();
         break;
     case EffectColourRandom:
         // The four channels put their starts in f[0..3] and their ranges in f[4..7]; the period
         // comes after all four.
+        v.Read(file, 13);
         for (int c = 0; c < 4; ++c)
-            ReadRandomFloat(file, 1.0f, k.f[c], k.f[4 + c]);
-        k.n[0] = prpReadInt(file);
+            ReadRandomFloat(v, 1.0f, k.f[c], k.f[4 + c]);
+        k.n[0] = v.Int();
         break;
     case EffectOffset:
-        prpReadPoint(file, k.n);
+        prpReadInts(file, k.n, 2);
         break;
     case EffectOffsetVelocity:
-        k.n[0] = toFixed8(prpReadFloat(file));
-        k.n[1] = toFixed8(prpReadFloat(file));
+        v.Read(file, 2);
+        k.n[0] = toFixed8(v.Float());
+        k.n[1] = toFixed8(v.Float());
         break;
     case EffectOffsetRandom:
         // The x and y values are interleaved: x fills n[0] (start) and n[2] (range), and y fills
         // n[1] and n[3].
-        ReadRandomInt(file, k.n[0], k.n[2]);
-        ReadRandomInt(file, k.n[1], k.n[3]);
-        k.n[4] = prpReadInt(file);
+        v.Read(file, 7);
+        ReadRandomInt(v, k.n[0], k.n[2]);
+        ReadRandomInt(v, k.n[1], k.n[3]);
+        k.n[4] = v.Int();
         break;
     case EffectScale:
     case EffectScaleVelocity:
-        k.f[0] = prpReadFloat(file);
-        k.f[1] = prpReadFloat(file);
+        v.Read(file, 2);
+        k.f[0] = v.Float();
+        k.f[1] = v.Float();
         break;
     case EffectScaleRandom:
-        ReadRandomFloat(file, 1.0f, k.f[0], k.f[1]);
-        ReadRandomFloat(file, 1.0f, k.f[2], k.f[3]);
-        k.n[0] = prpReadInt(file);
+        v.Read(file, 7);
+        ReadRandomFloat(v, 1.0f, k.f[0], k.f[1]);
+        ReadRandomFloat(v, 1.0f, k.f[2], k.f[3]);
+        k.n[0] = v.Int();
         break;
     case EffectRotation:
     case EffectRotationVelocity:
+        v.Read(file, 3);
         for (int i = 0; i < 3; ++i)
-            k.f[i] = prpReadFloat(file) * kRadiansPerDegree;
+            k.f[i] = v.Float() * kRadiansPerDegree;
         break;
     case EffectRotationRandom:
+        v.Read(file, 10);
         for (int i = 0; i < 3; ++i)
-            ReadRandomFloat(file, kRadiansPerDegree, k.f[i], k.f[3 + i]);
-        k.n[0] = prpReadInt(file);
+            ReadRandomFloat(v, kRadiansPerDegree, k.f[i], k.f[3 + i]);
+        k.n[0] = v.Int();
         break;
     default:  // 0, 3, 7, 11, 15, 19, 23 and unknown commands carry nothing
         break;
@@ -201,14 +237,13 @@
     for (uint32_t i = 0; i < out.defCount; ++i)
         ReadDef(file, out.defs[i], out.frameCount);
     CEffectShadow& s = out.shadow;
-    s.image = prpReadInt(file);
-    int32_t rect[4], pivot[2];
-    prpReadRect(file, rect);
-    prpReadPoint(file, pivot);
-    s.x = rect[0], s.y = rect[1], s.w = rect[2], s.h = rect[3];
+    CValueBlock v;
+    v.Read(file, 10);
+    s.image = v.Int();
+    s.x = v.Int(), s.y = v.Int(), s.w = v.Int(), s.h = v.Int();
     // Unlike a frame's pivot, the shadow pivot stays in pixels; DrawShadows scales it.
-    s.pivotX = pivot[0], s.pivotY = pivot[1];
-    s.alpha = prpReadFloat(file);
-    s.scale = prpReadFloat(file);
-    s.falloff = prpReadFloat(file);
-}
+    s.pivotX = v.Int(), s.pivotY = v.Int();
+    s.alpha = v.Float();
+    s.scale = v.Float();
+    s.falloff = v.Float();
+}
